The row code of the shadow effect is harder to follow than the work it does. The general row pass carries a branch for shading each channel by its own gradient, although that case always goes to the separate per-channel pass. Both passes take a ring plus three slot indexes, the main loop spells out four nearly identical calls, and the implementation function accepts two integers that it ignores. Simplify this so that each pass states the one case it serves and the row order is evident. Shaded pixels, result codes and the exported function must stay exactly as they are.

I start from how the row pass is chosen. The implementation sets nc, the number of neighbour channels, to 1 for kModeGrey and to channels otherwise, and perChannel is true when nc equals channels. The loop calls AddShadowRowsPerChannel whenever perChannel is true, and AddShadowRows only when it is false. When it is false, nc can only be 1, because the other value of nc is channels itself, which would have made perChannel true.

That makes a good part of AddShadowRows unreachable. Its loop over c runs exactly once, its test for nc == 1 always succeeds, and the else branch that shades pixel[c] alone never runs. The strides n[nc] and n[2 * nc] are always n[1] and n[2]. The comment above it calls the function the definition and says the per-channel pass gives the same samples. A reader therefore has to work out that two implementations of one case exist and that only one of them is used.

The second awkward point is the ring. Both passes receive the ring together with above, current and below, and each builds its own array of three row pointers from those indexes. The loop then shifts the three indexes through a temporary called oldest. All of this exists only to say which slot is the upper, middle and lower row, which the order of the pointers in the array can say by itself.

The third point is the choice of pass in the loop. Sample width and pass kind are tested together, which gives four calls with long argument lists that differ in a type or a cast. A new argument has to be repeated in each of them. AddShadowImpl also ends with two unnamed int32_t parameters, to which the exported function passes 0 and 100. Nothing can read them, so they only raise a question.

I narrow the general pass to the case it really has: one grey neighbour channel whose gradient goes to every sample of the pixel. It becomes AddGreyShadowRow, without nc and without the inner channel loop. It receives the nine weights as a pointer, so the function no longer looks up the direction itself. The clamp limit is still 255 for 8-bit samples and 65535 for 16-bit samples.

The opposite choice would be to keep the general pass for both cases and drop the per-channel one. I reject it because the per-channel pass goes through the spatial filter's row kernels, chosen by PickKernel, and that is presumably there for speed. Removing it would also put the equality of two computations at stake for no gain. Removing the branch that cannot run carries no such risk.

The threshold test in the grey pass moves to the front. Today the gradient is computed first and set to 0 when the sample is below level, and 0 is then added to every sample. A sample of type T already lies between 0 and top, so adding 0 and clamping returns the same value. Skipping the pixel is therefore equivalent, as long as the test reads pixel[0] before any sample of that pixel is written, and it does.

An example makes this concrete. Take an 8-bit pixel with samples 100, 150 and 250, the weights -1, 0, 1, -2, 0, 2, 0, 0, 0, an upper grey row of 10, 20, 30 and a current one of 10, 20, 40. The gradient is -10 + 30 - 20 + 80, which is 80. With level 100 the present lines give 180, 230 and 255, the last one clamped from 330. The new lines compute the same sum and the same clamp. With level 101 the present lines set d to 0 and write back 100, 150 and 250, while the new lines leave the pixel alone.

For the ring I keep the array of three pointers and let its order carry the meaning: ring[0] is the row above, ring[1] the current row and ring[2] the row below. After each written row, std::rotate moves every pointer one place forward and puts the oldest last. If the slots are A, B and C, the present indexes go from 0, 1, 2 to 1, 2, 0, which selects B, C, A. Rotating the pointers gives B, C, A directly. The header algorithm is already needed for std::clamp, so no include changes.

The reading order must not move, because the neighbours come from the same bitmap that is being written. Row y + 1 still goes into the last slot before row y is written, and the rotation happens only after WriteRow succeeds. The early returns on a failed read or write stay in the same places, so a callback that stops the operation gives the same answer with the same rows already written.

To halve the dispatch I put the choice between the two passes into a small template, AddShadowRow, and leave only the sample width to the loop. It takes the ShadowWork record, which already owns the main row, the shaded row and the sums, so those buffers no longer travel as separate arguments. The cast of the shaded buffer to T now stands once. For uint8_t it is a cast to the same type, which is harmless. I pass perChannel explicitly instead of inferring it from whether work.shaded is allocated, since a flag with a name is easier to trust.

I also move the definition of perChannel next to nc, where the reason for it is plain, and state there that nc is 1 whenever perChannel is false. Several comments speak of mode 0 when they mean the per-channel pass. That is not accurate, because mode 1 on a working row with one channel also has nc equal to channels and takes that pass. I word these comments by the pass and not by the mode, so that they agree with the condition in the code.

The callers are unaffected. PX_AddShadowBitmap keeps its name, its parameters and its checks, and it only stops passing the two ignored integers to the internal function. The mosaic tiles and roman mosaic operations are documented as using this export for their shadow flags, so identical pixels matter beyond direct calls. The functions whose signatures change live in the unnamed namespace, so no other file can depend on them.

Tests should compare the output before and after for both modes on 8-bit and 16-bit samples, including mode 1 on a grey bitmap, which must keep using the per-channel pass. The image should have at least four rows, so that every slot of the ring is used in every role, and a region that starts away from column 0 checks the starting offset of the pixel pointer. A case with level equal to the first sample and another with level one above it would fix the threshold. A one-row image is worth adding too, because all three slots then hold the same row.

@@ -29,50 +29,38 @@
     return 255;
 }
 
-// One row pass: ring rows hold width + 2 neighbour pixels of `nc` samples (pixel x at
-// position x + 1); the working row has `channels` samples per pixel. This is the
-// definition; the per-channel pass below gives the same samples through the spatial
-// filter's row kernels.
+// One grey neighbour channel for a pixel of several samples: its gradient goes to every
+// sample where the first one reaches the level. The ring holds the rows above, current and
+// below in that order, each of width + 2 grey samples (pixel x at position x + 1); `k` are
+// the nine kernel weights.
 template <typename T>
-void AddShadowRows(void *const *ring, void *rowBuffer, const RECT &rect, uint32_t channels, uint32_t above,
-                   uint32_t current, uint32_t below, uint32_t direction, uint32_t level, uint32_t nc) {
+void AddGreyShadowRow(void *const *ring, void *rowBuffer, const RECT &rect, uint32_t channels, const int32_t *k,
+                      uint32_t level) {
     constexpr int32_t top = sizeof(T) == 1 ? 255 : 65535;
-    const int32_t *k = kShadowKernels[direction];
-    const T *rows[3] = {static_cast<const T *>(ring[above]), static_cast<const T *>(ring[current]),
-                        static_cast<const T *>(ring[below])};
-    T *row = static_cast<T *>(rowBuffer);
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-        T *pixel = row + static_cast<size_t>(x) * channels;
-        for (uint32_t c = 0; c < nc; ++c) {
+    T *pixel = static_cast<T *>(rowBuffer) + static_cast<size_t>(rect.left) * channels;
+    for (int32_t x = rect.left; x < rect.right; ++x, pixel += channels) {
+        if (pixel[0] < level) continue;
+        int32_t d = 0;
+        for (int r = 0; r < 3; ++r) {
             // Neighbours x - 1, x, x + 1 sit at ring positions x, x + 1, x + 2.
-            const size_t at = static_cast<size_t>(x) * nc + c;
-            int32_t d = 0;
-            for (int r = 0; r < 3; ++r) {
-                const T *n = rows[r] + at;
-                d += k[3 * r] * n[0] + k[3 * r + 1] * n[nc] + k[3 * r + 2] * n[2 * nc];
-            }
-            if (pixel[c] < level) d = 0;
-            if (nc == 1) {
-                // One neighbour channel: its gradient goes to every sample of the pixel.
-                for (uint32_t s = 0; s < channels; ++s) pixel[s] = static_cast<T>(std::clamp(pixel[s] + d, 0, top));
-            } else {
-                pixel[c] = static_cast<T>(std::clamp(pixel[c] + d, 0, top));
-            }
+            const T *n = static_cast<const T *>(ring[r]) + x;
+            d += k[3 * r] * n[0] + k[3 * r + 1] * n[1] + k[3 * r + 2] * n[2];
         }
+        for (uint32_t s = 0; s < channels; ++s) pixel[s] = static_cast<T>(std::clamp(pixel[s] + d, 0, top));
     }
 }
 
-// Mode 0: the neighbours are the pixel's own channels, so sample + gradient is the
+// One neighbour channel per sample (mode 0, or mode 1 where the working row has a single
+// channel): every sample has a gradient of its own, so sample + gradient is the
 // correlation with the kernel plus 1 at its centre, limited as the spatial filter limits
 // (divisor 1, bias 0); samples below the level keep their value. The samples are the
 // ring's current row, so the row to write is made from it alone.
 template <typename T>
-void AddShadowRowsPerChannel(void *const *ring, void *rowBuffer, const RECT &rect, uint32_t channels,
-                             uint32_t above, uint32_t current, uint32_t below, const SpatialFilterKernel *kernel,
-                             uint32_t level, T *shaded, int32_t *sums) {
+void AddShadowRowPerChannel(void *const *ring, void *rowBuffer, const RECT &rect, uint32_t channels,
+                            const SpatialFilterKernel *kernel, uint32_t level, T *shaded, int32_t *sums) {
     const size_t offset = static_cast<size_t>(rect.left) * channels;
-    const T *rows[3] = {static_cast<const T *>(ring[above]) + offset, static_cast<const T *>(ring[current]) + offset,
-                        static_cast<const T *>(ring[below]) + offset};
+    const T *rows[3] = {static_cast<const T *>(ring[0]) + offset, static_cast<const T *>(ring[1]) + offset,
+                        static_cast<const T *>(ring[2]) + offset};
     const uint32_t columns = static_cast<uint32_t>(rect.right - rect.left);
     const size_t count = static_cast<size_t>(columns) * channels;
     T *row = static_cast<T *>(rowBuffer) + offset;
@@ -91,8 +79,18 @@
     KernelBuffer<int32_t> sums;
 };
 
-int32_t AddShadowImpl(BitmapDescriptor *bitmap, uint32_t direction, uint32_t level, uint32_t mode, int32_t,
-                      int32_t) {
+// Shades the rectangle's columns of work.mainRow from the ring, with samples of type T.
+template <typename T>
+void AddShadowRow(const ShadowWork &work, void *const *ring, const RECT &rect, uint32_t channels, bool perChannel,
+                  uint32_t direction, const SpatialFilterKernel *kernel, uint32_t level) {
+    if (perChannel)
+        AddShadowRowPerChannel(ring, work.mainRow.get(), rect, channels, kernel, level,
+                               reinterpret_cast<T *>(work.shaded.get()), work.sums.get());
+    else
+        AddGreyShadowRow<T>(ring, work.mainRow.get(), rect, channels, kShadowKernels[direction], level);
+}
+
+int32_t AddShadowImpl(BitmapDescriptor *bitmap, uint32_t direction, uint32_t level, uint32_t mode) {
     if (direction > 7 || mode > 1) return RES_INVALID_PARAMETER;
     ShadowWork work;
     int32_t result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE, &work.main);
@@ -113,6 +111,8 @@
                                  &work.neighbours);
     if (result != RES_SUCCESS) return result;
     const uint32_t nc = mode == kModeGrey ? 1 : channels;
+    // Whether each sample has a neighbour channel of its own; nc is 1 where it has not.
+    const bool perChannel = nc == channels;
     const size_t pixelBytes = static_cast<size_t>(bits / 8) * nc;
     const size_t width = static_cast<size_t>(std::max(bitmap->width, 0));
 
@@ -122,9 +122,9 @@
     const size_t ringRowBytes = (width + 2) * pixelBytes;
     work.ring = AllocKernelArray<uint8_t>(3 * ringRowBytes);
     if (!work.ring) return RES_NO_MEMORY;
+    // The rows above, current and below, always in that order.
     void *ring[3] = {work.ring.get(), work.ring.get() + ringRowBytes, work.ring.get() + 2 * ringRowBytes};
-    // Mode 0 runs the kernel through the spatial filter's rows: a shaded row and its sums.
-    const bool perChannel = nc == channels;
+    // The per-channel pass uses the spatial filter's rows: a shaded row and its sums.
     if (perChannel) {
         work.shaded = AllocKernelArray<uint8_t>(width * pixelBytes);
         work.sums = AllocKernelArray<int32_t>(width * nc);
@@ -153,33 +153,22 @@
         std::memcpy(dst + (width + 1) * pixelBytes, dst + width * pixelBytes, pixelBytes);
         return RES_SUCCESS;
     };
-    uint32_t above = 0, current = 1, below = 2;
-    if ((result = load(ring[above], rect.top - 1)) != RES_SUCCESS) return result;
-    if ((result = load(ring[current], rect.top)) != RES_SUCCESS) return result;
+    if ((result = load(ring[0], rect.top - 1)) != RES_SUCCESS) return result;
+    if ((result = load(ring[1], rect.top)) != RES_SUCCESS) return result;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         // Row y + 1 is read before row y is written: the neighbours stay unchanged.
-        if ((result = load(ring[below], y + 1)) != RES_SUCCESS) return result;
-        // Mode 0 makes the row from the neighbours' copy of it: the rectangle's columns, all
-        // that the write stores.
+        if ((result = load(ring[2], y + 1)) != RES_SUCCESS) return result;
+        // The per-channel pass makes the row from the neighbours' copy of it: the rectangle's
+        // columns, all that the write stores.
         if (!perChannel && (result = ReadRow(work.main.get(), work.mainRow.get(), y, nullptr, nullptr)) != RES_SUCCESS)
             return result;
-        if (perChannel && bits == 16)
-            AddShadowRowsPerChannel(ring, work.mainRow.get(), rect, channels, above, current, below, kernel,
-                                    level, reinterpret_cast<uint16_t *>(work.shaded.get()), work.sums.get());
-        else if (perChannel)
-            AddShadowRowsPerChannel(ring, work.mainRow.get(), rect, channels, above, current, below, kernel,
-                                    level, work.shaded.get(), work.sums.get());
-        else if (bits == 16)
-            AddShadowRows<uint16_t>(ring, work.mainRow.get(), rect, channels, above, current, below, direction, level,
-                                    nc);
+        if (bits == 16)
+            AddShadowRow<uint16_t>(work, ring, rect, channels, perChannel, direction, kernel, level);
         else
-            AddShadowRows<uint8_t>(ring, work.mainRow.get(), rect, channels, above, current, below, direction, level,
-                                   nc);
+            AddShadowRow<uint8_t>(work, ring, rect, channels, perChannel, direction, kernel, level);
         if ((result = WriteRow(work.main.get(), work.mainRow.get(), y, nullptr, 0)) != RES_SUCCESS) return result;
-        const uint32_t oldest = above;
-        above = current;
-        current = below;
-        below = oldest;
+        // One row down: the oldest slot takes the next row below.
+        std::rotate(ring, ring + 1, ring + 3);
     }
     MarkBitmapModified(bitmap);
     return RES_SUCCESS;
@@ -192,5 +181,5 @@
     const int32_t result = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
     if (result != RES_SUCCESS) return result;
     if (level > LevelLimit(bitmap)) return RES_INVALID_PARAMETER;
-    return AddShadowImpl(bitmap, direction, level, mode, 0, 100);
+    return AddShadowImpl(bitmap, direction, level, mode);
 }
